When the bind text of the local page is a host name with several addresses, `start` tries them in turn, but a failure on an earlier address leaves no trace. If none can be listened on, the error explains just the last one. If a later one works, nothing says that the earlier ones were passed over, although a browser may try those first. The start error should give the reason for each address tried, and a successful start should report at info level each address that failed before it. The error for a single address must keep its present text.

The loop in `start` goes through `*resolved` and stops at the first endpoint on which the acceptor listens. It has one `error` and one `tried`, and both are overwritten on each pass: `tried = endpoint` and `error = {}` are the first things the body does. After the loop, only the outcome of the final attempt is left. The comment above the failure return admits this, since it says that the errors of earlier addresses are dropped.

That matters because a host name such as "localhost" often has both an IPv6 and an IPv4 address, and the two can fail for different reasons. Suppose port 9130 is asked for, `[::1]:9130` fails with "Cannot assign requested address" and `127.0.0.1:9130` fails with "Address already in use", as Linux words them. The present lines give an error whose one-line form is "Address already in use: binding 127.0.0.1:9130". Someone who then frees the IPv4 port never learns that the IPv6 address was unusable as well.

The successful case hides just as much. If `[::1]:9130` is held by another program and `127.0.0.1:9130` is free, the start succeeds and the log says only "local page: http://127.0.0.1:9130/". A browser that opens the host name may try the IPv6 address first and reach the other program. The code knows about the failed attempt at that moment and throws the knowledge away, so I want both outcomes to draw on the same record.

I therefore replace `tried` with a vector of failed addresses, each holding an endpoint and its error code, filled at the end of a pass that did not reach the `break`. By then `error` holds the reason for this endpoint, because `bind` and `listen` are each guarded by `if (!error)` and cannot overwrite an earlier failure. Storing the `error_code` rather than finished text keeps the loop simple and leaves the wording to the two places that need it.

For the error, I considered adding one `context` phrase per failed address. `common::Error` is a chain in which an outer phrase is the context of the inner ones, however, and two addresses that failed side by side are not causes of each other. On one line, such a chain would read as a single nested failure. I keep the two existing phrases instead: the last address's error message stays outermost, and the "binding" phrase gains a parenthesis with the earlier failures in the order tried. The example above becomes "Address already in use: binding 127.0.0.1:9130 (also tried [::1]:9130: Cannot assign requested address)". A third address would add its entry after a semicolon.

With a single address, the loop that appends earlier failures does not run and no parenthesis is opened, so the text is still "binding 127.0.0.1:9130" under the same outer message. That is the usual case for an IP literal, and any caller or test that compares the text keeps working. `failed.back()` needs a non-empty vector. This holds when `bound` is false, provided that at least one address was resolved; `start` probably rejects an empty list before it gets here, which is worth confirming.

For the successful start, I write one info line per failed address after the existing URL line, so the first line people look for stays where it is. A warning would be too strong: on a machine without a usable IPv6 loopback, a name that also maps to `::1` would raise it at every start although nothing is wrong. In the second example the new line reads "local page: not listening on [::1]:9130: Address already in use". With port 0 the line shows port 0, because no number was ever assigned to the address that failed. Addresses after the one that works are not tried, so nothing is reported about them.

A test should pin down the unchanged single-address error by occupying a loopback port and starting on that literal address. The case with several addresses depends on how the machine resolves names, so a test for it should first check that the name gives two addresses. It can then occupy the port on both and expect both endpoints in the error, with the last one tried outside the parenthesis. Occupying only the first should give a successful start and one additional info line. The return type and the choice of address do not change, so callers of `start` need no adjustment.

@@ -40,6 +40,29 @@
     if (endpoint.address().is_v6())
         return fmt::format("[{}]:{}", endpoint.address().to_string(), endpoint.port());
     return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
+}
+
+// An address that could not be listened on, and why.
+struct FailedAddress {
+    tcp::endpoint endpoint;
+    boost::system::error_code error;
+};
+
+// The address and its reason, as in "[::1]:9130: Address already in use".
+std::string failure_text(const FailedAddress& failed) {
+    return fmt::format("{}: {}", endpoint_text(failed.endpoint), failed.error.message());
+}
+
+// The error of a start that found no address to listen on; `failed` must not be empty. The last
+// address tried comes first, with its error outermost. Earlier ones follow in parentheses, each
+// with its own reason, in the order tried.
+common::Error binding_error(const std::vector<FailedAddress>& failed) {
+    const FailedAddress& last = failed.back();
+    std::string phrase = fmt::format("binding {}", endpoint_text(last.endpoint));
+    for (std::size_t i = 0; i + 1 < failed.size(); ++i)
+        phrase += fmt::format("{}{}", i == 0 ? " (also tried " : "; ", failure_text(failed[i]));
+    if (failed.size() > 1) phrase += ")";
+    return common::Error(std::move(phrase)).context(last.error.message());
 }
 
 // Failures of one accepted connection, as opposed to the listener's.
@@ -147,9 +170,9 @@
     tcp::acceptor acceptor(executor->worker_executor());
     boost::system::error_code error;
     bool bound = false;
-    tcp::endpoint tried;
+    // In the order tried; kept after a success too, for the log.
+    std::vector<FailedAddress> failed;
     for (const auto& endpoint : *resolved) {
-        tried = endpoint;
         error = {};
         // Closes what a failed attempt left open, since opening an acceptor that is already open
         // is an error.
@@ -164,16 +187,19 @@
             bound = true;
             break;
         }
+        failed.push_back(FailedAddress{endpoint, error});
     }
-    // Names the last address tried, with its error; those of earlier addresses are dropped.
-    if (!bound)
-        co_return common::Error(fmt::format("binding {}", endpoint_text(tried))).context(error.message());
+    if (!bound) co_return binding_error(failed);
     // Asked of the socket, because with port 0 the system chooses the number; the log line and the
     // caller get the real one.
     const tcp::endpoint local = acceptor.local_endpoint(error);
     if (error) co_return common::Error(error.message());
 
     common::log::info(kTarget, "local page: http://{}/", endpoint_text(local));
+    // A browser given the host name may try one of these addresses first and not find the page
+    // there. Not a warning: a machine without IPv6 may fail on "::1" at every start.
+    for (const auto& skipped : failed)
+        common::log::info(kTarget, "local page: not listening on {}", failure_text(skipped));
     if (!local.address().is_loopback()) {
         common::log::warn(
             kTarget,
